The search for raw header lines and the size protocol for copying a value are checked here only through their C++ functions. A host written in C uses the C counterparts, so a wrong offset, a read past the stated length or a wrong size there could go unnoticed. Please hold the C functions to the same expectations as the C++ ones. Also cover a capture cut off after any byte, a missing size pointer when a buffer is given, and a value whose size no longer fits a DWORD. The library's behaviour stays as it is.

The banner of this test says that the header lists are formatted first through the C++ functions and then through their C counterparts. For the other two jobs, cutting out raw header lines and copying under the size protocol, it makes no such promise, and the checks match that. The raw loop calls `RawHeaderLines`, and the size loop calls `CopyServerVariable`. Neither loop reaches the C function that does the same job.

That matters because the C functions are the ones a C host links against. The header describes `qm_isapi_raw_header_lines` as answering 1 or 0 and setting two offsets, and `qm_isapi_copy_variable` as following the two-call protocol with a pointer and a length. The C++ functions are probably thin wrappers over these two. Even so, a wrapper only shows what it passes on, so the C signatures deserve checks of their own.

For the raw header lines I reuse the existing table instead of writing a second one. Each row already carries the head, whether the lines are found and what they are, and that is all the C form needs. After the comparison of the view, the loop calls the C function on the same head and compares its answer with `c.found`. Two tables would have to be kept in step by hand, whereas one table cannot drift.

The C answer consists of offsets, so the loop has to turn them back into text. Before it does, it asserts that `begin` is not beyond `end` and that `end` is not beyond the size of the head. Without those two assertions, a wrong offset would either throw out of `substr` or be silently clipped by it. With them, the failure names the row and the bound that is broken.

When a row is not found, I compare only the answer 0 and leave the offsets alone. The header says what they hold for the answer 1 and says nothing about them for the answer 0. Pinning them at zero would turn an accident of the implementation into a rule.

The stated length is the other thing that a C caller depends on. A host may hand over a capture that stops after any byte, and the function must then judge only the bytes it was given. A few fixed examples of cut-off heads do not show this well, because nothing follows the end of such a string that could mislead the search. I want the bytes behind the length to be the tempting ones.

So the new test keeps one complete capture in memory and passes every length from 0 to its full size. The head is an empty line, `GET / HTTP/1.1`, `Host: h`, a folded line and the closing empty line, which makes 38 bytes, and 7 bytes of entity follow it. At length 37 the final `\r` is inside the stated length but its `\n` is not, so the expected answer is 0. A search that reads one byte too far would answer 1 there.

At length 38 the answer becomes 1, with `begin` at 18 and `end` at 36. The first two bytes are the skipped empty line, and the request line with its line end takes 16 more. The two header lines take 9 bytes each, and the closing empty line lies outside the range. For lengths 39 to 45 the offsets must not move, although the entity ends in an empty line of its own.

The size protocol has the same shape in both forms, except that the C function takes a pointer and a length where the C++ one takes a `std::string_view`. I put both behind one function pointer type in a small table, with a lambda that unpacks the view for the C call. A separate copy of the loop for the C function would also work, but it would repeat every expectation. With the table, a case added later runs through both without further thought.

The row with a NUL inside the value shows what this gives. Today `CopyServerVariable` gets `a\0b` and a size of 4, answers `ERROR_SUCCESS`, leaves 4 in `size` and fills four bytes including the terminator. In the new loop the same row runs a second time with the pointer and the length 3 passed to `qm_isapi_copy_variable`, and the same results are expected. A C function that stopped at the first NUL would fail there. Since each row now runs twice, the failure text also names the face, because the row's description alone would not tell which call went wrong.

The check without a size pointer currently passes no buffer either. That leaves open whether the refusal comes from the missing size or from the missing buffer. I keep that call and add one with a real buffer, and both forms must answer `ERROR_INVALID_PARAMETER` each time. I do not compare the contents of the buffer afterwards, as the error code is the point of this check.

The last gap is the upper end of the size. It is reported in a `DWORD` and counts the NUL, so the longest value that can be described has 0xFFFFFFFE bytes. For that length the expected size is 0xFFFFFFFF, with `ERROR_INSUFFICIENT_BUFFER`. One byte more needs 0x100000000, which does not fit, and the header gives `ERROR_INVALID_DATA` for it. A sum truncated to 32 bits would report 0 instead, so the two neighbouring lengths pin the boundary from both sides.

Allocating four gigabytes for this would be unreasonable. The test therefore states the length next to a short literal and passes no buffer, so there is nothing to copy and no reason to read the value. I use the C function directly for this, because a `std::string_view` that claims more characters than exist would break its own precondition. It also assumes that `size_t` is wider than 32 bits, which probably holds wherever this library is built.

The remaining changes are small. The banner has to say that the raw lines and the copying are checked through both sets of functions, and the table of copy functions names `std::string_view`, so I include its header directly. The existing expectations all stay. The new ones rest on the documented contract of the two C functions, so they should hold without any change to the library, and running the suite has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the text formatting and copying behind the server variables. Header lists are turned into
  * the two formatted texts, first through the C++ functions and then through their C counterparts,
  * which write into a caller's buffer. Raw header lines are cut out of a captured request head, and
- * finished values are copied out under the size protocol. Buffers are mostly filled with '#'
- * beforehand, so a byte written out of bounds shows up.
+ * finished values are copied out under the size protocol, both through the C++ and the C functions
+ * as well. Buffers are mostly filled with '#' beforehand, so a byte written out of bounds shows
+ * up.
  */
 #include "platform/isapi/server_variables.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm::isapi {
@@ -71,6 +73,20 @@
   return out;
 }
 
+// The two faces of the size protocol behind one signature, so one table of cases serves both.
+struct Copier {
+  const char* face;
+  DWORD (*copy)(std::string_view value, void* buffer, DWORD* size);
+};
+
+const Copier kCopiers[] = {
+    {"C++ face", CopyServerVariable},
+    {"C face",
+     [](std::string_view value, void* buffer, DWORD* size) {
+       return qm_isapi_copy_variable(value.data(), value.size(), buffer, size);
+     }},
+};
+
 TEST(AllHttp, FormatsEveryHeaderInReceivedOrder) {
   for (const FormatCase& c : FormatCases()) {
     EXPECT_EQ(FormatAllHttp(c.headers), c.allHttp) << c.what;
@@ -182,6 +198,35 @@
     if (lines) {
       EXPECT_EQ(*lines, c.lines) << c.what;
     }
+    // The C face answers with offsets into the head. They are only defined when it answers 1.
+    size_t begin = 0;
+    size_t end = 0;
+    const int answer = qm_isapi_raw_header_lines(c.head.data(), c.head.size(), &begin, &end);
+    ASSERT_EQ(answer, c.found ? 1 : 0) << c.what;
+    if (answer == 1) {
+      ASSERT_LE(begin, end) << c.what;
+      ASSERT_LE(end, c.head.size()) << c.what;
+      EXPECT_EQ(c.head.substr(begin, end - begin), c.lines) << c.what;
+    }
+  }
+}
+
+// A capture can stop after any byte. The rest of the head lies right behind the stated length, so
+// a search that ran past it would find the empty line too early.
+TEST(AllRaw, CFaceStopsAtTheStatedLength) {
+  const std::string head = "\r\nGET / HTTP/1.1\r\nHost: h\r\n folded\r\n\r\n";
+  const std::string lines = "Host: h\r\n folded\r\n";
+  // The entity ends in an empty line too, which must not move the end of the header lines.
+  const std::string capture = head + "abc\r\n\r\n";
+  for (size_t length = 0; length <= capture.size(); ++length) {
+    size_t begin = 0;
+    size_t end = 0;
+    const int answer = qm_isapi_raw_header_lines(capture.data(), length, &begin, &end);
+    ASSERT_EQ(answer, length < head.size() ? 0 : 1) << length;
+    if (answer == 1) {
+      EXPECT_EQ(begin, capture.find("Host")) << length;
+      EXPECT_EQ(end, begin + lines.size()) << length;
+    }
   }
 }
 
@@ -197,6 +242,15 @@
   EXPECT_EQ(CopyServerVariable("abc", buffer, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(std::string(buffer, 4), std::string("abc\0", 4));
+}
+
+// The size counts the NUL and must fit a DWORD, so 0xFFFFFFFE bytes is the longest value that can
+// be described. The length is only claimed: without a buffer nothing is copied.
+TEST(GetServerVariable, SizeBeyondDwordIsInvalidData) {
+  DWORD size = 0;
+  EXPECT_EQ(qm_isapi_copy_variable("abc", 0xFFFFFFFEu, nullptr, &size), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(size, 0xFFFFFFFFu);
+  EXPECT_EQ(qm_isapi_copy_variable("abc", 0xFFFFFFFFu, nullptr, &size), ERROR_INVALID_DATA);
 }
 
 TEST(GetServerVariable, SizeProtocolCases) {
@@ -223,24 +277,31 @@
       {"NUL inside is copied", std::string("a\0b", 3), true, 4, ERROR_SUCCESS, 4},
   };
   for (const Case& c : cases) {
-    // The real buffer is 64 bytes whatever sizeIn says, so a copy that ignores the stated size
-    // changes a '#' here and leaves other memory alone.
-    std::string buffer(64, '#');
-    DWORD size = c.sizeIn;
-    EXPECT_EQ(CopyServerVariable(c.value, c.withBuffer ? buffer.data() : nullptr, &size), c.code)
-        << c.what;
-    EXPECT_EQ(size, c.sizeOut) << c.what;
-    if (c.code == ERROR_SUCCESS) {
-      // Compares by length, not up to the first NUL, so "a\0b" must arrive whole with its own
-      // terminator after it.
-      EXPECT_EQ(buffer.substr(0, c.value.size() + 1), c.value + '\0') << c.what;
-    } else {
-      EXPECT_EQ(buffer, std::string(64, '#')) << c.what << ": nothing may be written";
+    for (const auto& [face, copy] : kCopiers) {
+      // The real buffer is 64 bytes whatever sizeIn says, so a copy that ignores the stated size
+      // changes a '#' here and leaves other memory alone.
+      std::string buffer(64, '#');
+      DWORD size = c.sizeIn;
+      EXPECT_EQ(copy(c.value, c.withBuffer ? buffer.data() : nullptr, &size), c.code)
+          << c.what << ", " << face;
+      EXPECT_EQ(size, c.sizeOut) << c.what << ", " << face;
+      if (c.code == ERROR_SUCCESS) {
+        // Compares by length, not up to the first NUL, so "a\0b" must arrive whole with its own
+        // terminator after it.
+        EXPECT_EQ(buffer.substr(0, c.value.size() + 1), c.value + '\0') << c.what << ", " << face;
+      } else {
+        EXPECT_EQ(buffer, std::string(64, '#'))
+            << c.what << ", " << face << ": nothing may be written";
+      }
     }
   }
   // Without a size pointer there is nowhere to report the needed size, so this gets an error code
-  // of its own.
-  EXPECT_EQ(CopyServerVariable("abc", nullptr, nullptr), ERROR_INVALID_PARAMETER);
+  // of its own, with a buffer as well as without one.
+  for (const auto& [face, copy] : kCopiers) {
+    char buffer[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(copy("abc", nullptr, nullptr), ERROR_INVALID_PARAMETER) << face;
+    EXPECT_EQ(copy("abc", buffer, nullptr), ERROR_INVALID_PARAMETER) << face;
+  }
 }
 
 }  // namespace
